The portable array transforms give wrong results for some overlapping memory, although the comment above the routines says outputs may alias inputs. If the output array covers the matrix, later elements go through a matrix that is already partly overwritten. If the output shares memory with the input at a wider stride, or starts part-way into it, inputs are overwritten before they are read. We want both kinds of overlap to give the same values as separate buffers, provided each stride is at least one element long. Results for separate buffers and for equal-stride in-place calls must stay as they are.

The comment at the top of the anonymous namespace says that every routine reads all of its inputs before it writes. For the array transforms that is not true. They go through the elements one at a time, so when the first output is stored, every later input is still unread, and the matrix is read again for every element. The promise therefore holds within one element of `transform_elements` but not across the whole call.

The first hole is the matrix. `transform_elements`, `transform_points_z` and `transform_vec4` all take `m` by reference and call `row` on it inside the loop. If `out` points into that matrix, storing element 0 changes the coefficients used for element 1. `transform_vec4` is weaker still, because it stores `o[0]` before it evaluates row 1, so even a single element can go through a changed matrix.

An example shows it. Let `m` be the diagonal matrix (2, 2, 2, 1), let the output be `m` itself with stride 16, and let the inputs in a separate array be (1, 2, 3, 4) and (0, 1, 0, 0). The first result is (2, 4, 6, 4), which is right, but it now sits in row 0 of `m`. The second vector then takes its x from the new row 0 and becomes (4, 2, 0, 0), where (0, 2, 0, 0) is correct. With a private copy of the matrix, the second result is (0, 2, 0, 0).

The second hole is the one that the comment in `transform_elements` admits: a wider output stride over the same array overwrites elements not yet read. Take three packed points (1, 2, 3), (4, 5, 6) and (7, 8, 9) with input stride 12, spread in place to stride 16 by a translation of 1 in x. Element 1 is written to bytes 16 to 27, and bytes 24 to 27 hold the x of the third point. The third point is then read as (6, 8, 9) and comes out as (7, 8, 9) instead of (8, 8, 9).

The matrix only needs a local copy, made once per call before anything is stored. That is 64 bytes, and `mul` and `transpose` already protect themselves with locals in the same way. I prefer the copy to a test for whether `out` touches `m`, because such a test needs address arithmetic and a second path only to save a small copy.

For the arrays, the simplest answer is to copy the whole input to a temporary buffer. I reject it because it needs an allocation proportional to `count` in routines that do not allocate now, and no copy is necessary. As with an overlapping memory move, choosing the order of the elements is enough.

The rule follows from comparing the start of output element i with the start of input element i. Where the output starts at or below its input, going upwards is safe, because the next unread input lies at least one input stride further on, and an output element is never longer than an input element. Where the output starts above its input, going downwards is safe, because every unread input ends at or before the start of input i.

With different strides, one call can need both orders, since the distance between the two starts grows or shrinks linearly with i. It changes sides at most once, so the elements split into a leading and a trailing range with opposite orders. Running the leading range first is safe in both cases. If it goes upwards, all trailing inputs are later unread inputs, which the rule already covers. If it goes downwards, its outputs end at or before the first trailing output, which itself starts at or below the first trailing input. In the three-point example, element 0 goes first, then elements 2 and 1, and the third point is read intact and becomes (8, 8, 9).

This logic should exist once, not in three loops. I want a driver, `transform_arrays`, that owns the matrix copy, the order, and the step that computes an element into a local before storing it. The routines then supply only the arithmetic for one element. Since the base pointers, strides and `count` now travel together through several helpers, I group them in a small struct, which is why the four thin wrappers also change their calls. The signatures used by the table stay as they are.

Calls without overlap should keep a plain upward loop, so the driver first checks whether the two spans can meet. The spans are measured in whole strides, which means that positions and normals interleaved in one vertex array count as overlapping even though no element touches another. That is harmless, because the chosen order is valid for disjoint elements too. For equal strides the side cannot change, so there is no search for the split, and an ordinary in-place call goes upwards from element 0 as it does now.

Strides shorter than one element need care. With an output stride of 0, for example, the last element currently wins, and going downwards would make the first one win. The ordering argument also fails when elements of one array overlap each other. For those calls I keep the upward loop, so the output array is filled in the same order as before. A `count` of 0 yields empty spans and visits nothing.

The arithmetic itself must not move. `row` is called with the same arguments in the same order, the division by w still happens only when w is not exactly 0, and directions still pass 0 as the fourth coordinate. `transform_points_z` still reads three floats and writes one, and its driver instance has to know both sizes, since an output stride of 4 is legitimate there while an input stride of 4 is too short.

There is a limit that callers should know about. The table's contract promises in-place array transforms only for the same stride, and `cpu_select_routines` can replace entries with versions for the processor. Those versions probably do not handle wider strides over shared memory, so code that calls through `math_kernel` should not start to depend on it. What I guarantee here concerns the portable routines.

Tests should therefore call `math_kernel_portable()` and compare each overlapping call with the same call on separate buffers. I would pin down the output over the matrix for `mat4_transform_vec4`, the spread from stride 12 to 16, and equal strides with the output starting 4 bytes into the input. One more case should make the order change part-way: a wider output stride that starts below the input, and a narrower one that starts above it. `mat4_transform_points_z` deserves its own case with output stride 4 starting inside the points, because its element sizes differ.

@@ -1,21 +1,25 @@
 /*
  * Implements the matrix operations in portable code and fills the function table that callers go
  * through. The live table starts as a copy of a constant one, so replacing its entries leaves the
- * portable set available. Most array transforms share one loop that varies in the implied w and in
- * whether it divides. Inputs are copied, or results held in locals, before the output is written,
- * which is what allows an output to be an input.
+ * portable set available. The array transforms share one driver, which copies the matrix and picks
+ * an order in which no output lands on an input that is still needed. The other routines copy their
+ * inputs, or hold results in locals, before the output is written. Both allow an output to be an
+ * input.
  */
 #include "kernel/math/math_kernel.h"
 
 #include "kernel/math/quaternion.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 
 namespace {
 
-// Every routine reads all of its inputs before it writes, so outputs may alias inputs.
+// Outputs may alias inputs. Routines on single matrices read all of their inputs before they
+// write. The array transforms do so for the matrix only; for the arrays they rely on the order of
+// the elements (see transform_arrays).
 
 void identity(mat4_t& out) {
     out.set_diagonal(1.0f);
@@ -79,14 +83,39 @@
     out[15] = 1.0f;
 }
 
-const float* element_in(const void* base, uint32_t stride, uint32_t i) {
+// The two arrays of one transform: count elements in each, at separate byte strides.
+struct element_arrays_t {
+    void* out;
+    uint32_t out_stride;
+    const void* in;
+    uint32_t in_stride;
+    uint32_t count;
+};
+
+const float* element_in(const element_arrays_t& a, uint32_t i) {
     // The stride counts bytes, hence the byte pointer. The index is widened before the
     // multiplication, so with a 64-bit size_t a large offset does not wrap at 32 bits.
-    return reinterpret_cast<const float*>(static_cast<const uint8_t*>(base) + size_t(i) * stride);
-}
-
-float* element_out(void* base, uint32_t stride, uint32_t i) {
-    return reinterpret_cast<float*>(static_cast<uint8_t*>(base) + size_t(i) * stride);
+    return reinterpret_cast<const float*>(static_cast<const uint8_t*>(a.in) +
+                                          size_t(i) * a.in_stride);
+}
+
+float* element_out(const element_arrays_t& a, uint32_t i) {
+    return reinterpret_cast<float*>(static_cast<uint8_t*>(a.out) + size_t(i) * a.out_stride);
+}
+
+// Whether the arrays may share memory. Spans are counted in whole strides, so interleaved fields
+// of one vertex array count as overlapping; that affects the order of the work, not the results.
+bool arrays_overlap(const element_arrays_t& a) {
+    const uintptr_t out_begin = reinterpret_cast<uintptr_t>(a.out);
+    const uintptr_t in_begin = reinterpret_cast<uintptr_t>(a.in);
+    return in_begin < out_begin + size_t(a.count) * a.out_stride &&
+           out_begin < in_begin + size_t(a.count) * a.in_stride;
+}
+
+// Whether output element i starts above input element i.
+bool output_above_input(const element_arrays_t& a, uint32_t i) {
+    return reinterpret_cast<uintptr_t>(element_out(a, i)) >
+           reinterpret_cast<uintptr_t>(element_in(a, i));
 }
 
 // Row r of m applied to (x, y, z, w).
@@ -94,75 +123,119 @@
     return m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3] * w;
 }
 
+// Calls visit for begin to end - 1, starting from the last one when backward is set.
+template <typename visit_t>
+void visit_range(uint32_t begin, uint32_t end, bool backward, const visit_t& visit) {
+    if (backward) {
+        for (uint32_t i = end; i > begin; --i) {
+            visit(i - 1);
+        }
+    } else {
+        for (uint32_t i = begin; i < end; ++i) {
+            visit(i);
+        }
+    }
+}
+
+// Runs element_fn(matrix, input, result) for every element and stores the result. The output may
+// overlap the matrix, and also the input array when each stride is at least one element long.
+template <unsigned OUT_FLOATS, unsigned IN_FLOATS, typename element_fn_t>
+void transform_arrays(const mat4_t& m, const element_arrays_t& a, const element_fn_t& element_fn) {
+    // The ordering below relies on an output never being longer than an input.
+    static_assert(OUT_FLOATS <= IN_FLOATS);
+    const mat4_t local = m;
+    const auto visit = [&](uint32_t i) {
+        // The whole result is computed before any of it is stored, since both may be one element.
+        float r[OUT_FLOATS];
+        element_fn(local, element_in(a, i), r);
+        float* o = element_out(a, i);
+        for (unsigned k = 0; k < OUT_FLOATS; ++k) {
+            o[k] = r[k];
+        }
+    };
+
+    // With shorter strides the elements of one array overlap each other and no order is safe.
+    const bool spaced = a.out_stride >= OUT_FLOATS * sizeof(float) &&
+                        a.in_stride >= IN_FLOATS * sizeof(float);
+    if (!spaced || !arrays_overlap(a)) {
+        visit_range(0, a.count, false, visit);
+        return;
+    }
+
+    // An output above its own input can only hit later inputs, so those elements run backward;
+    // the others can only hit earlier inputs and run forward. With different strides the side
+    // changes at most once, at split. The leading range never reaches the inputs after split, so
+    // it goes first.
+    const bool backward = output_above_input(a, 0);
+    uint32_t split = a.count;
+    if (a.out_stride != a.in_stride) {
+        split = 1;
+        while (split < a.count && output_above_input(a, split) == backward) {
+            ++split;
+        }
+    }
+    visit_range(0, split, backward, visit);
+    visit_range(split, a.count, !backward, visit);
+}
+
 // Three-float elements through m with the fourth coordinate w_in (1 for points, 0 for
 // directions); projected divides by the resulting w unless it is 0.
-void transform_elements(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
-                        uint32_t in_stride, uint32_t count, float w_in, bool projected) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* p = element_in(in, in_stride, i);
-        const float x = p[0], y = p[1], z = p[2];
-        // All results for an element are computed before its output is written, so transforming in
-        // place works with equal strides. A wider output stride over the same array would
-        // overwrite elements not yet read.
-        float r[3] = {row(m, 0, x, y, z, w_in), row(m, 1, x, y, z, w_in), row(m, 2, x, y, z, w_in)};
+void transform_elements(const mat4_t& m, const element_arrays_t& arrays, float w_in,
+                        bool projected) {
+    transform_arrays<3, 3>(m, arrays, [=](const mat4_t& t, const float* p, float* r) {
+        for (unsigned k = 0; k < 3; ++k) {
+            r[k] = row(t, k, p[0], p[1], p[2], w_in);
+        }
         if (projected) {
-            const float w = row(m, 3, x, y, z, w_in);
+            const float w = row(t, 3, p[0], p[1], p[2], w_in);
             // With w at exactly 0 the undivided values are stored.
             if (w != 0.0f) {
-                for (float& v : r) {
-                    v /= w;
+                for (unsigned k = 0; k < 3; ++k) {
+                    r[k] /= w;
                 }
             }
         }
-        float* o = element_out(out, out_stride, i);
-        o[0] = r[0];
-        o[1] = r[1];
-        o[2] = r[2];
-    }
+    });
 }
 
 void transform_points_proj(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                            uint32_t in_stride, uint32_t count) {
-    transform_elements(m, out, out_stride, in, in_stride, count, 1.0f, true);
+    transform_elements(m, {out, out_stride, in, in_stride, count}, 1.0f, true);
 }
 
 void transform_points(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                       uint32_t in_stride, uint32_t count) {
-    transform_elements(m, out, out_stride, in, in_stride, count, 1.0f, false);
+    transform_elements(m, {out, out_stride, in, in_stride, count}, 1.0f, false);
 }
 
 void transform_points_z(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                         uint32_t in_stride, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Three floats are read but one is written per point, so the output can be a packed float
-        // array with stride 4.
-        const float* p = element_in(in, in_stride, i);
-        *element_out(out, out_stride, i) = row(m, 2, p[0], p[1], p[2], 1.0f);
-    }
+    // Three floats are read but one is written per point, so the output can be a packed float
+    // array with stride 4.
+    transform_arrays<1, 3>(m, {out, out_stride, in, in_stride, count},
+                           [](const mat4_t& t, const float* p, float* r) {
+                               r[0] = row(t, 2, p[0], p[1], p[2], 1.0f);
+                           });
 }
 
 void transform_dirs_proj(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                          uint32_t in_stride, uint32_t count) {
-    transform_elements(m, out, out_stride, in, in_stride, count, 0.0f, true);
+    transform_elements(m, {out, out_stride, in, in_stride, count}, 0.0f, true);
 }
 
 void rotate_vectors(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                     uint32_t in_stride, uint32_t count) {
-    transform_elements(m, out, out_stride, in, in_stride, count, 0.0f, false);
+    transform_elements(m, {out, out_stride, in, in_stride, count}, 0.0f, false);
 }
 
 void transform_vec4(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                     uint32_t in_stride, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* p = element_in(in, in_stride, i);
-        // All four inputs are copied because o may be the same element as p.
-        const float x = p[0], y = p[1], z = p[2], w = p[3];
-        float* o = element_out(out, out_stride, i);
-        o[0] = row(m, 0, x, y, z, w);
-        o[1] = row(m, 1, x, y, z, w);
-        o[2] = row(m, 2, x, y, z, w);
-        o[3] = row(m, 3, x, y, z, w);
-    }
+    transform_arrays<4, 4>(m, {out, out_stride, in, in_stride, count},
+                           [](const mat4_t& t, const float* p, float* r) {
+                               for (unsigned k = 0; k < 4; ++k) {
+                                   r[k] = row(t, k, p[0], p[1], p[2], p[3]);
+                               }
+                           });
 }
 
 void mul(mat4_t& out, const mat4_t& a, const mat4_t& b) {
